Keep the ribbon's page buttons in step with the editor windows that the page switcher closes. Two cases go wrong today. If the New button is pressed over Manage or Import while the editor is open there, leaving that page closes the editor but leaves the New button down, so the next click on it sends a close request instead of opening the editor. If an editor or melt maker window is left over and its own page is opened, clearing the old window raises the button that was just pressed. The New button should come up with the editor, and a page being opened should keep its button down.

I start from what a button position means to the switcher. The ribbon passes a button's state on as the `bOpen` argument of `SwitchPage`, so a button in the wrong position is more than a cosmetic fault: the next click on it sends the opposite request. A close request closes whatever page is current, not the page that it names. Both problems here come from how `New` and `Melt` windows are closed as a side effect of something else.

The first problem begins in the branch that handles `kPageNew` while `kPageManage` or `kPageImport` is current. That branch calls `ShowPage(kPageNew, true)` and returns before `m_currentPage` is assigned, so the New button is down while Manage or Import remains the current page. When that page closes, `ClosePage` unloads the editor if `m_newFormOpen` is set, unloads the page, and then checks and raises only the button of `page`. Nothing there looks at the button of `kPageNew`. An editor opened by a caller does not send its own close request either, and a request that it did send would reach the same `ClosePage` code.

Take Manage, page 2, as current, with the editor open over it and the New button, page 3, pressed. A call of `SwitchPage(kPageExport, true)` runs `ClosePage(2)`, which unloads 3 and 2 and raises button 2 if it is down. Then `m_currentPage` becomes 5, and button 3 is still down with no editor behind it. The user's next click on New lifts the button, which arrives as a close request and closes Export. With the new code, `ClosePage(2)` also raises button 3, so that click presses New and asks for the editor.

The second problem is in the branch for `c == kPageNone`. It closes left-over windows with `ClosePage(kPageNew)` and `ClosePage(kPageMelt)` without regard to which page is being opened. Suppose `m_newFormOpen` is true, no page is current, and the user presses New. `ClosePage(3)` unloads the old editor, finds button 3 down because it was just pressed, and raises it. Then `m_currentPage` becomes 3 and the editor is displayed with its button up. Pressing New again meets `if (page == c) return;`, so that click only lowers the button. The same happens with page 7 and `m_meltFormOpen`.

For the second problem I make the left-over cleanup aware of the requested page. A window that belongs to another page still goes through `ClosePage`, including the raise of its button. A window that belongs to the page being opened is only unloaded, and the pointer is restored as `ClosePage` does it. In the example above, button 3 stays down, the old editor is unloaded, and the new one is displayed. I keep the separate tests of `m_newFormOpen` and `m_meltFormOpen` in their present order, because closing the first window might affect the second flag.

For the first problem I read `m_newFormOpen` into a local before anything is unloaded, because the editor probably clears that flag as it closes. Reading it afterwards would miss exactly the case that I want to catch. The raise of `kPageNew` comes after the page's own unload and after the raise of the page's own button. Raising any button reports back as a close request, and at that point all the windows concerned have already been told to close. If Manage or Import is still current when the report arrives, the request closes that page once more. The switcher already accepts this for a page's own button, and a page ignores a close while it closes.

It is tempting to raise the Melt button in the same place, but that would bring back the second problem. Pressing Melt over Manage has no branch of its own, so it closes Manage and then opens Melt. During that `ClosePage`, button 7 is down because Melt is the page about to open. The New button has no such conflict, because a request for `kPageNew` over Manage or Import returns earlier and never reaches `ClosePage`. I state this in a comment, since the asymmetry otherwise looks like an oversight.

I also considered remembering the page being opened in a member, or giving `ClosePage` a second parameter. Either would change the class declaration, and the existing control flow already separates the cases. Two small helpers in the anonymous namespace are enough: one names the pair of pages that the editor windows open over, and the other raises a button only if a host is set and the button is down.

One assumption still has to be checked against the ribbon: pressing New over Manage must not first lift the Manage button and report that as a close. The branch that keeps the editor only makes sense if New arrives while Manage is still current, so this is probably the case.

Tests should pin down both directions with a host that tracks which buttons are down and reports raises back. With the editor open over Manage and again over Import, and New pressed, switching to Export should leave button 3 up and Export current. With a left-over editor and no current page, opening New should unload and then display the editor with button 3 still down, and Melt should behave likewise. Two more cases guard the limits: opening Melt from Manage with a melt window open keeps button 7 down, and a left-over editor still has its button raised when Export is opened.

@@ -3,6 +3,9 @@
  * closes pages as the ribbon asks. SwitchPage decides what to do, ShowPage and ClosePage do it,
  * and the host is called back to redraw the wallpaper, raise ribbon buttons and restore the
  * pointer. Every host call is skipped while no host is set.
+ *
+ * The New button can be down while Manage or Import is the open page. It is raised when the
+ * editor closes together with that page. A page that is being opened keeps its button down.
  */
 #include "shell/ManageForms.h"
 
@@ -10,6 +13,14 @@
 
 namespace {
 bool isPage(int page) { return page >= 1 && page <= kWorkPageCount; }
+
+// The pages that the editor and the melt maker can be opened over.
+bool hasEditorsOver(int page) { return page == kPageManage || page == kPageImport; }
+
+// Raises the button of a page if it is down; the ribbon reports the raise as a close request.
+void raiseIfDown(ISwitcherHost* host, int page) {
+    if (host && host->ribbonDown(page)) host->raiseRibbon(page);
+}
 }  // namespace
 
 ManageForms::ManageForms(IBoxes& boxes, std::function<bool()> foundVQ)
@@ -43,15 +54,26 @@
         return;
     }
     if (page == c) return;
-    if ((c == kPageManage || c == kPageImport) && page == kPageNew) {
-        // The editor opened from the page stays; no new material is started.
+    if (hasEditorsOver(c) && page == kPageNew) {
+        // The editor opened from the page stays; no new material is started. Page c stays the
+        // current page, so ClosePage raises the New button when it closes the editor with c.
         ShowPage(kPageNew, true);
         return;
     }
     if (c == kPageNone) {
-        // Editor windows left from an earlier page are closed before a new page opens.
-        if (m_newFormOpen) ClosePage(kPageNew);
-        if (m_meltFormOpen) ClosePage(kPageMelt);
+        // Editor windows left from an earlier page are closed before a new page opens. The
+        // button of the page that opens has just been pressed, so a window left from that same
+        // page is unloaded without raising it.
+        const auto closeLeftOver = [this, page](int left) {
+            if (left != page) {
+                ClosePage(left);
+                return;
+            }
+            unload(left);
+            restorePointer();
+        };
+        if (m_newFormOpen) closeLeftOver(kPageNew);
+        if (m_meltFormOpen) closeLeftOver(kPageMelt);
     } else {
         ClosePage(c);
     }
@@ -74,14 +96,19 @@
 
 void ManageForms::ClosePage(int page) {
     if (!isPage(page)) return;
-    if (page == kPageManage || page == kPageImport) {
+    // Read before the unloading, which may clear the flag.
+    const bool editorOver = hasEditorsOver(page) && m_newFormOpen;
+    if (hasEditorsOver(page)) {
         // Closing Manage or Import also unloads the editor windows that can be opened from them.
-        if (m_newFormOpen) unload(kPageNew);
+        if (editorOver) unload(kPageNew);
         if (m_meltFormOpen) unload(kPageMelt);
     }
     unload(page);
     // Its report comes back as a close request that finds nothing more to do.
-    if (m_host && m_host->ribbonDown(page)) m_host->raiseRibbon(page);
+    raiseIfDown(m_host, page);
+    // The New button may have been pressed over the page and goes up with the editor. The Melt
+    // button is left alone: if it is down here, Melt is the page about to open.
+    if (editorOver) raiseIfDown(m_host, kPageNew);
     restorePointer();
 }
 
